The product skin test paints the update window's style only in a single draw, so a fault in the separate background and text passes goes unnoticed. Check that the background pass leaves out the caption, and that both passes together match the single draw.

The test paints the update window's style with one call to `style->Draw`, using `DU_STATE_NORMALALL`, the caption text and alpha 255. `duStyleGroup` also offers `DrawBack`, which draws every matching item except text items, and `DrawText`, which draws only the matching text items. Nothing in this painting step calls them, so an item handled by the wrong pass would not show up here.

I paint the same style on two more surfaces of 198 by 80. `back` receives only the background pass, while `layered` receives the background pass followed by the text pass. Both use the same rectangle, state, text and alpha as the single draw, and the `GdiFlush` that already follows covers them too. I prefer this to a separate test because the single draw and the frame-only surface are already at hand as references. I also prefer it to fixed pixel values, since the caption's pixels probably depend on the installed fonts.

Two counts carry the result. `strays` counts pixels from column 24 rightwards where `back` differs from `frameOnly`. The columns to the left are left out of this count because the logo belongs to the background pass but is absent from `frameOnly`. `differing` compares `layered` with `surface` over all 15840 pixels, logo columns included. Counting gives one failure per comparison instead of one message per pixel. The order of the passes should not matter for the result, because the frame is probably the first item and the logo does not overlap the caption.

Suppose `DrawBack` painted the caption by mistake. Today the test still passes, because only `Draw` is exercised, whereas with the new checks `strays` is above 0 and the test fails. If `DrawText` painted nothing, `layered` would lack the caption. The existing check requires more than 20 caption pixels in the single draw, so `differing` would be above 20 instead of 0.

@@ -127,6 +127,12 @@
     // Every item of the group is drawn in the normal state with the caption text and full alpha.
     // GdiFlush finishes GDI's batched drawing before the pixels are read.
     style->Draw(surface.dc(), &rect, DU_STATE_NORMALALL, L"澜羽-更新", 255);
+    // The same style split into its passes: the background alone, and the background then the text.
+    duSurface back(198, 80);
+    style->DrawBack(back.dc(), &rect, DU_STATE_NORMALALL, L"澜羽-更新", 255);
+    duSurface layered(198, 80);
+    style->DrawBack(layered.dc(), &rect, DU_STATE_NORMALALL, L"澜羽-更新", 255);
+    style->DrawText(layered.dc(), &rect, DU_STATE_NORMALALL, L"澜羽-更新", 255);
     GdiFlush();
 
     // Corners are the box's corners, unscaled (nothing else covers them).
@@ -167,6 +173,19 @@
         }
     }
     EXPECT_GT(caption, 20);
+    // The background pass leaves the caption out, and the text pass over it completes the picture.
+    int strays = 0, differing = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 198; ++x) {
+            // The logo is part of the background but not of frameOnly, so its columns are skipped.
+            if (x >= 24 && back.at(x, y) != frameOnly.at(x, y))
+                ++strays;
+            if (layered.at(x, y) != surface.at(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(0, strays);
+    EXPECT_EQ(0, differing);
 }
 
 }  // namespace
